The editor's drop tests never drop plain text from elsewhere exactly against a link, right before its first character or right after its last. An off-by-one in the link table would show there first. Cover both edges: the drop is accepted, stays ordinary text and leaves the link's own range correct.

The neighbouring case ends with a drop between "Be" and "ta", which leaves one beep, so refusal strictly inside a link is pinned. The two positions where that rule stops applying are not pinned for text dragged in from elsewhere. RichTextBox promises that protected text refuses insertion only strictly inside a run, and that plain text dropped where the typing format would be protected gets the plain format. A handler that confuses "at" with "inside", or shifts a link's start with the wrong comparison, would break exactly at these edges.

I drop into the text that withLinks() provides, "one Beta two Gamma three", where Beta starts at 4 and Gamma at 13. Dropping "new " at 4 should give "one new Beta two Gamma three", with Beta now starting at 8. Beta then ends at 12, so dropping " old" there should give "one new Beta old two Gamma three", with Beta still ending at 12 and Gamma starting at 21. Today no check fails if either of these drops goes wrong.

consistent() catches dropped text that becomes protected, or a table that no longer matches the text. On its own it is not enough: if a link took in the dropped word in its range, its LinkText and its protection alike, table and text would still agree. I therefore also state the expected LinkStart and LinkEnd values. The beep count must stay 0, because neither drop may be refused.

Both drops go through the existing drop(), so they take the same drag-enter and drop events as the other cases. Calling move() instead would raise DropData directly with the move flag set, which is a different path. Since drop() takes a QMimeData and each edge needs its own text, I put a small plain-text helper beside it rather than building two data objects in the test body. Only the tests change.

@@ -40,6 +40,12 @@
         QApplication::sendEvent(editor.viewport(), &enter);  // a drop goes only where a drag entered
         QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor.viewport(), &event);
+    }
+    // Drops plain text at the editor's `position`.
+    void dropText(controls::RichTextBox& editor, int position, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        drop(editor, position, data);
     }
     // Moves the selection (start, length) as a drag with the mouse would.
     void move(controls::RichTextBox& editor, int start, int length, int position) {
@@ -89,6 +95,21 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(EditorDropTest, TextDroppedAtALinksEdgeStaysOutsideTheLink) {
+    controls::RichTextBox& editor = withLinks();
+    dropText(editor, 4, QStringLiteral("new "));  // right before "Beta"
+    EXPECT_EQ(editor.Text(), "one new Beta two Gamma three");
+    EXPECT_EQ(window_->state().Links[1].LinkStart, 8);
+    EXPECT_TRUE(consistent());
+
+    dropText(editor, 12, QStringLiteral(" old"));  // right after "Beta"
+    EXPECT_EQ(editor.Text(), "one new Beta old two Gamma three");
+    EXPECT_EQ(window_->state().Links[1].LinkEnd, 12);
+    EXPECT_EQ(window_->state().Links[2].LinkStart, 21);
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(dialogs_.beeps(), 0);
+}
+
 TEST_F(EditorDropTest, MovedTextTakesItsPlaceAndMovedLinksBecomeOrdinaryText) {
     controls::RichTextBox& editor = withLinks();
     move(editor, 0, 4, 12);  // "one " after "two"
